Some checks of the matching layer accept wrong answers. The random automaton test cannot notice an occurrence reported twice or out of order. The runaway-pattern test cannot tell a match limit from an ordinary "no match". Two term lookups check only how many terms came back, and no compiled target pattern is ever expected to be unmet. Three required-pattern checks also read a result without making sure there is one. These checks should fail cleanly on such faults, so that a regression shows up here. Matcher behaviour must stay as it is, and no existing check may be loosened.

The main weakness is in `FindsEveryOccurrenceWithAndWithoutTable`. Both `got` and `want` are `std::set` objects of id and end offset, and the scan callback calls `got.insert({id, end})`. A set discards a second equal entry and sorts whatever remains. The comparison therefore proves that the same distinct pairs exist on both sides, but says nothing about how often or in which order `scan` reported them.

A small example shows the loss. Suppose the automaton calls back with id 0 and end 4 twice, and the find loop records that pair once. Both sets then hold one pair, and the check passes. If the callbacks for end 5 come before those for end 4, the sets are equal again. Yet the header of `AhoCorasick` promises a call for every occurrence in increasing order of its end byte offset, so both are real faults.

The comment there defends the sets because random needles repeat, and it refers to the next test for the exact sequence. That test compares against another automaton, so it is no independent proof: a mistake common to both would pass. The find loop is the only plain reference, and it should carry the whole promise itself.

Simply switching to vectors is not enough, for two reasons. A repeated needle would put its occurrences into `want` once per repeat, while the automaton reports its shared id once. The find loop also works needle by needle, so its pairs do not come out in scan order. I therefore keep the distinct needles in `by_id`, where the position is the id, and search for each of them once.

The ids deserve a check as well, because `by_id` relies on them. `add` promises the same id for the same bytes, and `size()` and `length(id)` treat ids as positions in one list. The reference automaton numbers needles in the same way, and the two are already required to agree. So every needle must receive the position where it stands in `by_id`, or the next free one if it is new, and `size()` must equal the number of distinct needles.

The order then follows from the automaton's own rules. Ends increase, and the needles that share an end start with the state's own needle and continue along its dictionary chain, which leads to ever shorter suffixes. Two different needles with the same end cannot have the same length. Sorting `want` by end, and by descending needle length within one end, therefore gives exactly one possible sequence, and no tie is left to chance.

Because that sort encodes a rule, I also want one case whose answer can be worked out by hand. The needles are "a", "aa" and "中a", with ids 0, 1 and 2, and adding "a" again must return 0. In the text "中aa" the first character takes three bytes. The calls must be (2, 4), (0, 4), (1, 5), (0, 5), and the case runs with the default rows, with the root's row alone and with every row.

The runaway test has a similar blind spot. It expects `kNone` and explains in a comment that a limit was hit, but `kNone` is also the answer for a text without a match. An implementation that swallowed the error would pass today. The contract in the matchers header is that such a failure is noted in the thread's `RegexFailureScope`, so that the caller can report a segment that went unchecked.

I install a scope and first search 40 letters without the exclamation mark. The pattern "(a+)+$" takes them in one go, so the span is 0 to 40 and no failure may be noted. With the exclamation mark, the answer stays `kNone`, but the scope must now hold exactly one failure for this pattern, with an error beginning with "REGEX_LIMIT:" and a reason that is not empty. I do not pin the reason text, because which of the limits trips first is a detail of the regex library.

The same situation exists on the target side of a required pattern. The header says that a target pattern that fails is noted and that the match is none. That absence looks exactly like a source side that does not occur, so the test should look at the scope there too. Both tests need the same pattern, text and inspection, so I put these into small helpers beside `kNone` instead of writing them out twice. The comment above the required-pattern test has to mention this case as well.

The required-pattern test also never sees a compiled target pattern fail to match. The `&target` case is expected to be met, and the last two cases after it with null pointers use literal text. A matcher that treated every compiled target as met would pass. With a compiled "bar", the source "foo" and the target "zzz" must give a result with `targetMet` false, and the target "a bar" must give true.

Three calls in that test apply `->targetMet` directly to the returned optional. If a regression made `regex_rule_matches` return nothing, reading through the empty optional would be undefined behaviour, and the run might crash or report nonsense instead of a clear failure. Storing the result in `m` and asserting that it is present keeps the same expectations and makes the failure readable. The test already treats its "a foo" case in this way, so the style is familiar.

In the term lookup, the checks for "USB" in en and "xcpux" in zh compare only `.size()` with 1. Returning the wrong term would satisfy both. `term_matcher_hits` returns pointers into `terms`, so I can compare the whole vector with the expected address: `&terms[2]` for "USB" and `&terms[0]` for "xcpux". The comment also calls the zh match case-sensitive, but the lookup beside it would pass if case were ignored, so "xCPUx" should find nothing.

The remaining changes are small. `std::set` is no longer needed, and the new code uses `std::sort` and `std::find`, so the test should include `<algorithm>` and the headers of the types it names. I leave the comparison with the byte automaton alone, because it already compares ordered vectors. None of this touches the matchers, and the new expectations come from their headers, the reference automaton and the comments already in the test.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "desktop/src/mechanical/fold.hpp"
@@ -22,6 +27,25 @@
 // directly with a search result.
 std::optional<mechanical::CharSpan> S(std::size_t a, std::size_t b) { return mechanical::CharSpan{a, b}; }
 const std::optional<mechanical::CharSpan> kNone;
+
+// The trailing ! keeps $ from matching after the run, so a backtracking search would try each way
+// to split 40 letters between the two pluses, about 2 to the power 39.
+constexpr const char* kRunawayPattern = "(a+)+$";
+std::string runaway_text() { return std::string(40, 'a') + "!"; }
+
+// A matcher answers "nothing" both for a text without a match and for a pattern that could not be
+// evaluated; only the scope tells the two apart. This checks that `re`, and no other pattern, ran
+// into a limit.
+void expect_limit_noted(const mechanical::RegexFailureScope& scope, const Regex& re) {
+  EXPECT_EQ(scope.failures().size(), 1u);
+  const mechanical::RegexFailure* failure = scope.find(&re);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error.find("REGEX_LIMIT:"), 0u) << failure->error;
+  EXPECT_FALSE(failure->reason.empty());
+}
+
+// The calls of one automaton scan, as (needle id, byte end offset) in the order they came.
+using Calls = std::vector<std::pair<std::uint32_t, std::size_t>>;
 }  // namespace
 
 // Two foldings are kept apart here. Full lower-casing may change the length, as İ becomes two
@@ -143,12 +167,15 @@
   EXPECT_EQ(hits[0], &terms[0]);
   EXPECT_EQ(hits[1], &terms[3]);
   EXPECT_TRUE(mechanical::term_matcher_hits({"usb"}, terms, pats, "en").empty());
-  EXPECT_EQ(mechanical::term_matcher_hits({"USB"}, terms, pats, "en").size(), 1u);
+  // The whole list is compared, since a count alone would accept the wrong term.
+  using Hits = std::vector<const records::Term*>;
+  EXPECT_EQ(mechanical::term_matcher_hits({"USB"}, terms, pats, "en"), (Hits{&terms[2]}));
   // Regex terms without a compiled pattern never occur; no texts: nothing literal occurs.
   EXPECT_EQ(mechanical::term_matcher_hits({"aab"}, terms, {}, "en").size(), 0u);
   EXPECT_TRUE(mechanical::term_matcher_hits({}, terms, pats, "en").empty());
   // Non-space-delimited: plain case-sensitive substring.
-  EXPECT_EQ(mechanical::term_matcher_hits({"xcpux"}, terms, pats, "zh").size(), 1u);
+  EXPECT_EQ(mechanical::term_matcher_hits({"xcpux"}, terms, pats, "zh"), (Hits{&terms[0]}));
+  EXPECT_TRUE(mechanical::term_matcher_hits({"xCPUx"}, terms, pats, "zh").empty());
 }
 
 TEST(MechMatchers, FormListTidying) {
@@ -180,7 +207,9 @@
 }
 
 // There are three outcomes: no result when the source side does not occur, a result with targetMet
-// true, and a result with targetMet false, which is the violation.
+// true, and a result with targetMet false, which is the violation. A target pattern that could not
+// be evaluated also gives no result, and only the failure scope tells it from the first outcome.
+// A result is checked to be there before targetMet is read, so that a missing one fails cleanly.
 TEST(MechMatchers, RequiredPatternMatches) {
   records::RequiredPattern p;
   p.whenSource = "foo";
@@ -194,15 +223,36 @@
   EXPECT_EQ(m->sourceSpan, (mechanical::CharSpan{2, 5}));
   EXPECT_TRUE(m->targetMet);
   // A pattern that can match the empty text is met by every target.
-  EXPECT_TRUE(mechanical::regex_rule_matches(p, "foo", "zzz", &when, &target, "en", "en")->targetMet);
+  m = mechanical::regex_rule_matches(p, "foo", "zzz", &when, &target, "en", "en");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->targetMet);
+  // A compiled pattern that needs some text is met only by a target that has it.
+  auto bar = Regex::compile_user("bar").value();
+  m = mechanical::regex_rule_matches(p, "foo", "zzz", &when, &bar, "en", "en");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->targetMet);
+  m = mechanical::regex_rule_matches(p, "foo", "a bar", &when, &bar, "en", "en");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->targetMet);
+  // A target pattern that runs into a limit is neither met nor violated: no result, but a note.
+  auto runaway = Regex::compile_user(kRunawayPattern).value();
+  {
+    mechanical::RegexFailureScope scope;
+    EXPECT_FALSE(mechanical::regex_rule_matches(p, "foo", runaway_text(), &when, &runaway, "en", "en"));
+    expect_limit_noted(scope, runaway);
+  }
   // A regex source side without a compiled pattern never fires.
   EXPECT_FALSE(mechanical::regex_rule_matches(p, "foo", "", nullptr, nullptr, "en", "en"));
   // With both sides literal no compiled pattern is needed, so null pointers are fine here. The
   // comparison ignores case for en, and "a BAR" meets "bar".
   p.whenSourceIsRegex = false;
   p.requireTargetIsRegex = false;
-  EXPECT_FALSE(mechanical::regex_rule_matches(p, "foo", "no", nullptr, nullptr, "en", "en")->targetMet);
-  EXPECT_TRUE(mechanical::regex_rule_matches(p, "Foo", "a BAR", nullptr, nullptr, "en", "en")->targetMet);
+  m = mechanical::regex_rule_matches(p, "foo", "no", nullptr, nullptr, "en", "en");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->targetMet);
+  m = mechanical::regex_rule_matches(p, "Foo", "a BAR", nullptr, nullptr, "en", "en");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->targetMet);
 }
 
 TEST(MechMatchers, BuiltinRules) {
@@ -244,13 +294,15 @@
 }
 
 TEST(MechMatchers, PathologicalUserPatternDoesNotHang) {
-  auto re = mechanical::compile_rule_pattern("(a+)+$");
+  auto re = mechanical::compile_rule_pattern(kRunawayPattern);
   ASSERT_TRUE(re.ok()) << re.error();
-  // The trailing ! keeps $ from matching after the run, so a backtracking search would try each
-  // way to split 40 letters between the two pluses, about 2 to the power 39.
-  std::string text(40, 'a');
-  text += "!";
-  EXPECT_EQ(mechanical::regex_first_match_char_span(text, *re), kNone);  // limit hit: no match
+  mechanical::RegexFailureScope scope;
+  // Without the trailing ! the first attempt succeeds, and nothing may be noted.
+  EXPECT_EQ(mechanical::regex_first_match_char_span(std::string(40, 'a'), *re), S(0, 40));
+  EXPECT_TRUE(scope.failures().empty());
+  // With it the limit is hit: the answer is no match, and the failure is noted for the caller.
+  EXPECT_EQ(mechanical::regex_first_match_char_span(runaway_text(), *re), kNone);
+  expect_limit_noted(scope, *re);
   EXPECT_FALSE(mechanical::compile_rule_pattern("(?=a)").ok());           // look-around refused by the gate
   EXPECT_FALSE(mechanical::compile_rule_pattern("(").ok());
 }
@@ -285,23 +337,53 @@
         {100u, 1}, {100u, 64}, {3u, 200}, {100u, std::size_t{1} << 30}};
     for (const auto& [limit, row_bytes] : tables) {
       mech::AhoCorasick ac(limit, row_bytes);
-      std::vector<std::uint32_t> ids;
-      for (const auto& n : needles) ids.push_back(ac.add(n));
+      // The distinct needles, each at the position of its id. A repeated random needle must get
+      // the id it already has, and is searched for only once below.
+      std::vector<std::string> by_id;
+      for (const auto& n : needles) {
+        const auto known = std::find(by_id.begin(), by_id.end(), n);
+        ASSERT_EQ(std::size_t{ac.add(n)}, static_cast<std::size_t>(known - by_id.begin())) << n;
+        if (known == by_id.end()) by_id.push_back(n);
+      }
+      ASSERT_EQ(ac.size(), by_id.size());
       ac.build();
-      // Sets leave order and repeats out of the comparison, so repeated random needles do no harm.
-      // The next test compares the exact sequence.
-      std::set<std::pair<std::uint32_t, std::size_t>> got, want;
-      ac.scan(text, [&](std::uint32_t id, std::size_t end) { got.insert({id, end}); });
-      for (std::size_t i = 0; i < needles.size(); ++i) {
+      Calls got, want;
+      ac.scan(text, [&](std::uint32_t id, std::size_t end) { got.emplace_back(id, end); });
+      for (std::size_t id = 0; id < by_id.size(); ++id) {
+        const std::string& n = by_id[id];
         // Stepping by one byte instead of the needle's length keeps overlapping hits: "aa" in
         // "aaa" ends at 2 and at 3. It cannot match inside a character, because a needle starts
         // with a lead byte.
-        for (auto p = text.find(needles[i]); p != std::string::npos; p = text.find(needles[i], p + 1)) {
-          want.insert({ids[i], p + needles[i].size()});
+        for (auto p = text.find(n); p != std::string::npos; p = text.find(n, p + 1)) {
+          want.emplace_back(static_cast<std::uint32_t>(id), p + n.size());
         }
       }
+      // The order of a scan: by end, and the longest needle first among those of one end. Two
+      // different needles with the same end differ in length, so there are no ties.
+      std::sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second < b.second;
+        return by_id[a.first].size() > by_id[b.first].size();
+      });
       EXPECT_EQ(got, want) << "round " << round << " limit " << limit << " row bytes " << row_bytes;
     }
+  }
+}
+
+// The same promise on a case small enough to work out by hand. 中 takes three bytes, so the two
+// letters after it end at 4 and 5, and each end has a longer needle and the "a" inside it.
+TEST(MechAhoCorasick, ReportsEachOccurrenceOnceInOrder) {
+  const std::vector<std::pair<std::uint32_t, std::size_t>> tables = {
+      {mech::AhoCorasick::kDefaultRowDepth, mech::AhoCorasick::kDefaultRowBytes}, {0u, 1}, {100u, std::size_t{1} << 30}};
+  for (const auto& [depth, row_bytes] : tables) {
+    mech::AhoCorasick ac(depth, row_bytes);
+    ASSERT_EQ(ac.add("a"), 0u);
+    ASSERT_EQ(ac.add("aa"), 1u);
+    ASSERT_EQ(ac.add("中a"), 2u);
+    ASSERT_EQ(ac.add("a"), 0u);  // repeated: the id it had
+    ac.build();
+    Calls got;
+    ac.scan("中aa", [&](std::uint32_t id, std::size_t end) { got.emplace_back(id, end); });
+    EXPECT_EQ(got, (Calls{{2, 4}, {0, 4}, {1, 5}, {0, 5}})) << "depth " << depth << " row bytes " << row_bytes;
   }
 }
 
